A demo playback can stall. If the game returns to the options panel while recorded frames are still left, or START leaves the panel up, no timed screen runs any more. The playback then neither finishes nor gives a reason, so whoever waits for it waits forever. The same can happen when a call that shows no picture uses up the frame's taped clock readings.

In these cases the playback should finish and say why it left the recording, with the number of recorded frames left when the panel is the cause. Calls that show nothing still must not count as played frames.

DemoPlayer learns about the run only through FrameDone, which is called after each call of a timed screen's handler. FrameDone sets finished_ in two situations: when the frame just shown differs from the recorded one, or when next_ reaches the end of demo_.frames. Both decisions need another shown frame. If no such frame ever comes, Finished() stays false and Divergence() stays empty.

The options panel is the clearest way to get there. The four timed screens each have their own timer, and the panel has none of them. Suppose a run brings the panel back earlier than the recording did, while that frame's screen and number of clock readings happen to match. FrameDone then finds no difference, loads the next frame and waits for a handler call that no timer will make. The recorder ends its demo when the panel returns, so a panel with recorded frames still left always means that the run has left the recording.

Take a demo of 10 frames whose 7th frame is shown, matches the recording and brings the panel back. Under the present lines divergence_ stays empty, next_ becomes 7, the 8th frame is loaded, and Finished() is false from then on. Under the new lines left is 10 minus 6, which is 4 with the current frame included. The playback finishes with "frame 7 brought the panel back with 3 recorded frames left", and FramesPlayed() is 7, because that frame was shown.

The panel can also come back in a call that shows nothing. Today FrameDone returns at once when PresentCount() equals presents_before, so such a call goes unnoticed. In the same demo, if frames 1 to 7 are played and the following call shows nothing but brings the panel back, the new result is "frame 8 never came: the panel is back with 3 recorded frames left". FramesPlayed() stays at 7 and FrameTime() keeps the value of frame 7, since neither should move for a call that is not a frame.

The early return also hides a tape that has run out. The recorder gives the readings of a call that showed nothing to the next frame, so such a call is normal and must not end the playback by itself. If RanOut() is true after it, however, the run has already asked for more readings than the loaded frame holds, and nothing later can undo that. An empty tape repeats its last reading, so the game's time stands still and the screen's timer may never come due again. Ending right there gives the text that a shown frame would give, "read the clock more often than recorded", without depending on one. The differences a caller can notice are that this frame is then not counted as played and that FrameTime() keeps the value of the frame before.

I do not treat an empty tape alone as a divergence in a call that shows nothing. ReadingsLeft() being 0 at that point only says that everything recorded so far was used, not that more was asked for. RanOut() is the condition that proves the run has left the recording, so it is the one I test. Nor do I compare the screen in such a call, because the recorder stores only the screen of the call that finally shows the frame.

In Start the same question arises right after Button1Click. If START returns with the panel still up, no first frame can follow, so I end the playback with a reason that starts with "START left the panel up" and return before the recorded focus changes are played. An exception from START still leaves the function as it does now. A demo without frames has already returned earlier and still finishes without a divergence.

An alternative is to have the player set Screens.OnChange, as the recorder does. That is a single slot, so the player would displace whatever another owner had put there, and restoring it would need a new member in the class. Asking Screens.Current() after each handler call needs no state. It also lets the panel be judged together with the frame that brought it back. A timeout would be worse, because it would have to guess how long a slow run may take.

The order of the checks matters. In a shown frame, a wrong screen or a wrong number of readings keeps its present message and comes first, and the panel is considered only after them. The condition left > 1 keeps the normal ending clean: when the last recorded frame brings the panel back, left is 1, no divergence is set, and the playback finishes as before.

Tests should pin down a panel that returns in a shown frame with frames left, the same in a call that shows nothing, and the singular wording for one remaining frame. They should also cover a normal ending on the last frame with an empty Divergence(), and a call that shows nothing but leaves the tape intact, after which the playback must go on. Each stalled case should check Finished(), the message and FramesPlayed() together.

@@ -17,6 +17,8 @@
     {&TMainForm::EndingTimer, DemoScreen::Ending},
 };
 
+// Told after every call of a handler, also one that showed nothing: the present count then
+// still stands at presents_before.
 using FrameListener = std::function<void(DemoScreen screen, uint64_t presents_before)>;
 
 // Lets `done` follow every call of a timed screen's handler (`begin` is told before it);
@@ -44,6 +46,16 @@
 void UnfollowTimedScreens(TMainForm& form, const TimerHandlers& saved) {
     for (size_t i = 0; i < std::size(TimedScreens); ++i)
         (form.*TimedScreens[i].timer).OnTimer = saved[i];
+}
+
+// The options panel is up: no timed screen runs, so no frame comes until the next START.
+bool OnPanel(const TMainForm& form) {
+    return form.Screens.Current() == Screen::Panel;
+}
+
+// "1 recorded frame left", "3 recorded frames left": the end of a divergence's reason.
+std::string FramesLeft(size_t count) {
+    return std::to_string(count) + (count == 1 ? " recorded frame left" : " recorded frames left");
 }
 
 uint64_t StatesBits(const TDXInputStates& states) {
@@ -197,6 +209,12 @@
     clock_.Feed(demo_.frames[0].readings);
     PanelForSettings(form_, demo_.settings);
     Button1Click(form_);
+    if (OnPanel(form_)) {
+        // No first frame will come.
+        divergence_ = "START left the panel up with " + FramesLeft(demo_.frames.size());
+        finished_ = true;
+        return;
+    }
     for (int i = 0; i < demo_.frames[0].regains; ++i) {
         form_.Application.SetActive(false);
         form_.Application.SetActive(true);
@@ -213,9 +231,21 @@
 }
 
 void DemoPlayer::FrameDone(DemoScreen screen, uint64_t presents_before) {
-    if (finished_ || form_.DXDraw.PresentCount() == presents_before) return;
+    if (finished_) return;
+    const std::string where = "frame " + std::to_string(next_ + 1) + " ";
+    const size_t left = demo_.frames.size() - next_; // this frame included
+    if (form_.DXDraw.PresentCount() == presents_before) {
+        // Not a frame: its readings belong to the next one shown. When that one cannot
+        // come as recorded any more, the playback ends here instead of waiting for it: the
+        // panel runs no timed screen, and with the tape empty the game's time stands still.
+        if (OnPanel(form_))
+            divergence_ = where + "never came: the panel is back with " + FramesLeft(left);
+        else if (clock_.RanOut())
+            divergence_ = where + "read the clock more often than recorded";
+        if (!divergence_.empty()) finished_ = true;
+        return;
+    }
     const DemoFrame& frame = demo_.frames[next_];
-    const std::string where = "frame " + std::to_string(next_ + 1) + " ";
     if (screen != frame.screen)
         divergence_ = where + "ran the " + DemoScreenName(screen) + " screen; the " +
                       DemoScreenName(frame.screen) + " screen was recorded";
@@ -223,6 +253,9 @@
         divergence_ = where + "read the clock more often than recorded";
     else if (clock_.ReadingsLeft() != 0)
         divergence_ = where + "read the clock less often than recorded";
+    else if (left > 1 && OnPanel(form_))
+        // Only the last recorded frame may end the game.
+        divergence_ = where + "brought the panel back with " + FramesLeft(left - 1);
     ++played_;
     ++next_;
     frame_time_ = clock_.Time();
